The painted-cell tests only ever draw a page whose paper starts at the device's top-left corner. The preview also draws paper set into its desk or scrolled partly out of view, so a cell cut that ignores where the paper stands would pass unnoticed. The checks for a text cut at its cell and for a fitting text drawn whole should also hold for paper in those positions, and a text should ink the same spot of the paper in each of them. The drawn-whole check claims any alignment, yet leaves out centred text; please cover that too.

The helper `Painted` builds an image exactly as large as the paper and hands `paintPage` the target `QRectF(0, 0, image.width(), image.height())`. Device coordinates and paper coordinates therefore share one origin in everything that goes through it. The checks compare ink columns with `Px(...)` of millimetres on the paper, and that comparison only works because the two origins coincide.

This hides one kind of fault. `paintPage` promises that the paper fills `target` in device coordinates, and a cell cut has to follow that target. If the cut were computed from the cell's millimetres and the scale alone, with the target's corner left out, it would still be correct at (0, 0) and wrong anywhere else. The existing checks cannot tell the two apart.

Other positions are ordinary use. Printing and PDF put the paper's corner at the device's origin, but `paintView` shows a page at its zoom and scroll offsets, on a grey desk when the page is smaller than the control. So the target's corner can probably be positive when the page is set into the desk, and negative when it is scrolled. I want the tests to cover both signs, because a mistake may show differently in each.

A concrete case is the run in the cutting test: its cell starts at 40 mm and is 30 mm wide, and at 6 pixels per mm that is columns 240 to 420. At the corner, a cut that forgets the target's origin still falls on 240 to 420, and every check passes. With the paper 35 pixels to the right, the cell is at device columns 275 to 455, while the faulty cut would stay at 240 to 420. Counted from the paper, the left-aligned ink would end near 385, short of the 408 that `Px(68)` demands, so the test would fail as it should.

Scrolling shows the opposite error. With the paper's corner at -90, the cell belongs at device columns 150 to 330. The same faulty cut would let ink through from 240 to 420, which is 330 to 510 on the paper. That breaks the upper limit of `Px(70) + 1`, which is 421. A correct painter gives about 240 to 420 on the paper in all three positions, so the limits in the test need no change.

I give `Painted` one more parameter, the paper's place, with the device's corner as its default. Callers that do not pass it keep today's position. The helper subtracts the place from each inked pixel, so `PaintedInk` is always counted from the paper's top-left corner. The alternative is to return device pixels and make each test add the offset to its expectations, but that repeats the arithmetic in every check and invites exactly the slip I am guarding against.

Driving `paintView` instead would be closer to what the user sees. It needs a report view with a loaded document, a zoom and scroll state, and it draws a desk whose grey could get mixed up with ink. The contract at stake belongs to `paintPage`, whose target is already a parameter, so testing it directly is smaller and points at the fault more precisely.

The image now has to hold more or less than the paper. I size it to reach the paper's right and bottom edges: a positive offset leaves a strip of desk on the left and at the top, and a negative one cuts the paper off there. The runs must stay inside the visible part. At the smallest scale, 96 dpi, 40 mm is about 151 pixels and 20 mm about 75, so a scroll of 90 by 60 pixels leaves the text fully on the image.

The image's initial content also needs care. `QImage` built from a size and a format is uninitialised, and the helper relies on `paintPage` whitening all of it. Once there is desk outside the target, `paintPage` has no duty to whiten that part, and leftover memory there could count as ink. I therefore fill the image white first.

A plain white fill would quietly weaken something, though: a painter that stopped laying down white paper would then go unnoticed. So I paint the paper's own rectangle black before calling `paintPage`. Any part of the paper the painter fails to whiten counts as ink and, where it lies outside the columns the cutting test allows, breaks the left or right limit. This makes a dependency on memory contents into a deliberate check.

In the test for a fitting text, both the tight run and the roomy run are painted at the same place, so the comparison of widths stays fair. I also add `print::Align::Center` there, since its comment says "whatever its alignment" but the loop only has left and right. In a cell of exactly the text's measured width, the centred start is the same x as the left-aligned one, so the existing one-pixel allowance is still right.

Those two tests state limits, and limits alone could miss a small drift. I add a test that compares each position with the corner directly, on all four sides of the ink. It uses a width of 0, half the text's natural width, and 20 mm more than the natural width, each with the three alignments. Because it only compares the painter with itself, it says nothing about where a run of width 0 should go when its alignment is not left.

The tolerance there is one pixel, as for the anti-aliasing elsewhere. I choose whole-pixel offsets, so the fractional position of glyphs and cell edges does not change from one place to the next. I also place the run at 60.1 mm, which is 360.6 pixels. At exactly 60 mm the edge would be on a pixel boundary, where a tiny floating-point difference could round either way and uncover another column of a letter that is cut in half.

I do not run the full report page through the extra positions. It paints every text run of a page separately, and tripling that would cost time without testing a different rule of the painter. The remaining cost is the 300 dpi case, which now paints more large images; I think that is acceptable for a desktop test. Each position has a name that goes into `SCOPED_TRACE`, so a failure says at once whether the corner, the desk or the scrolled case broke.

@@ -1,7 +1,7 @@
 // A report page as the painter draws it (preview, printing and PDF share the
 // routine): each text's ink stays inside its cell, no two texts of a line
 // meet, and a text wider than its cell is cut at the cell's edge by the
-// painter itself.
+// painter itself, wherever the paper stands on the device.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,23 +28,45 @@
 
 constexpr double PixelsPerMm = 6;   // about 150 dpi
 
+// Where the paper's top-left corner stands on the device, in pixels. A
+// printer and a PDF have it at the device's own corner; the preview sets a
+// small page into its desk and moves a large one out of view as it scrolls.
+struct PaperPlace {
+    const char* name;
+    int x, y;
+};
+
+constexpr PaperPlace AtTheCorner{"paper at the device's corner", 0, 0};
+constexpr PaperPlace PaperPlaces[] = {
+    AtTheCorner,
+    {"paper set into the desk", 35, 20},
+    {"paper scrolled", -90, -60},
+};
+
 // The pixel columns a page's only text run inks, painted alone, with the
-// rows it inks; nothing when it inks none.
+// rows it inks, both counted from the paper's top-left corner wherever the
+// paper stands; nothing when it inks none.
 struct PaintedInk {
     int left, right, top, bottom;
 };
 
 std::optional<PaintedInk> Painted(const print::Page& paper, const print::TextRun& run,
-                                  double pixelsPerMm = PixelsPerMm)
+                                  double pixelsPerMm = PixelsPerMm, const PaperPlace& place = AtTheCorner)
 {
     print::Page page;
     page.width = paper.width;
     page.height = paper.height;
     page.items.emplace_back(run);
-    QImage image(static_cast<int>(page.width * pixelsPerMm), static_cast<int>(page.height * pixelsPerMm),
-                 QImage::Format_RGB32);
+    const QRect sheet(place.x, place.y, static_cast<int>(page.width * pixelsPerMm),
+                      static_cast<int>(page.height * pixelsPerMm));
+    // The device ends where the paper does. The desk beside the paper is
+    // blank; the paper's own part starts black, as whitening it is the
+    // painter's work: whatever it leaves counts as ink.
+    QImage image(sheet.right() + 1, sheet.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
-    desktop::ReportPainter::paintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+    painter.fillRect(sheet, Qt::black);
+    desktop::ReportPainter::paintPage(painter, page, QRectF(sheet));
     painter.end();
     std::optional<PaintedInk> ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -52,12 +74,14 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(line[x]) > 160)
                 continue;
+            const int column = x - place.x;
+            const int row = y - place.y;
             if (!ink)
-                ink = PaintedInk{x, x, y, y};
-            ink->left = std::min(ink->left, x);
-            ink->right = std::max(ink->right, x);
-            ink->top = std::min(ink->top, y);
-            ink->bottom = std::max(ink->bottom, y);
+                ink = PaintedInk{column, column, row, row};
+            ink->left = std::min(ink->left, column);
+            ink->right = std::max(ink->right, column);
+            ink->top = std::min(ink->top, row);
+            ink->bottom = std::max(ink->bottom, row);
         }
     }
     return ink;
@@ -148,11 +172,14 @@
         run.align = align;
         run.text = "Mercadinho Boa Safra Comércio de Alimentos Ltda";
         run.font = print::Font{"Courier New", 9, false};
-        const auto ink = Painted(page, run);
-        ASSERT_TRUE(ink.has_value());
-        EXPECT_GE(ink->left, Px(40) - 1);
-        EXPECT_LE(ink->right, Px(70) + 1);
-        EXPECT_GE(ink->right, Px(68));   // cut at the edge, not short of it
+        for (const PaperPlace& place : PaperPlaces) {
+            SCOPED_TRACE(place.name);
+            const auto ink = Painted(page, run, PixelsPerMm, place);
+            ASSERT_TRUE(ink.has_value());
+            EXPECT_GE(ink->left, Px(40) - 1);
+            EXPECT_LE(ink->right, Px(70) + 1);
+            EXPECT_GE(ink->right, Px(68));   // cut at the edge, not short of it
+        }
     }
 }
 
@@ -166,7 +193,7 @@
     const std::string text = "Mercadinho Boa Safra";
     const double width = print::FontMetrics::textWidth(text, font);
     for (double scale : {96 / 25.4, 150 / 25.4, 300 / 25.4})
-        for (print::Align align : {print::Align::Left, print::Align::Right}) {
+        for (print::Align align : {print::Align::Left, print::Align::Right, print::Align::Center}) {
             SCOPED_TRACE(scale);
             print::Page page;
             print::TextRun run;
@@ -180,10 +207,48 @@
             print::TextRun roomy = run;   // the same text with room to spare
             roomy.width = width + 50;
             roomy.align = print::Align::Left;
-            const auto cut = Painted(page, run, scale);
-            const auto whole = Painted(page, roomy, scale);
-            ASSERT_TRUE(cut.has_value());
-            ASSERT_TRUE(whole.has_value());
-            EXPECT_GE(cut->right - cut->left, whole->right - whole->left - 1);
-        }
-}
+            for (const PaperPlace& place : PaperPlaces) {
+                SCOPED_TRACE(place.name);
+                const auto cut = Painted(page, run, scale, place);
+                const auto whole = Painted(page, roomy, scale, place);
+                ASSERT_TRUE(cut.has_value());
+                ASSERT_TRUE(whole.has_value());
+                EXPECT_GE(cut->right - cut->left, whole->right - whole->left - 1);
+            }
+        }
+}
+
+// The paper's place on the device moves a text together with the paper: it
+// inks the same spot of the paper at each place, whether it has no cell
+// width, a cell too narrow for it or one with room to spare.
+TEST(ReportCellsPainted, ATextKeepsItsSpotOnThePaperWhereverThePaperStands)
+{
+    desktoptest::EnsureQApplication();
+    const print::Font font{"Courier New", 9, false};
+    const std::string text = "Feijão carioca 1 kg";
+    const double natural = print::FontMetrics::textWidth(text, font);
+    for (double width : {0.0, natural / 2, natural + 20})
+        for (print::Align align : {print::Align::Left, print::Align::Right, print::Align::Center}) {
+            print::Page page;
+            print::TextRun run;
+            run.x = 60.1;   // off the pixel grid, so that no edge can round either way
+            run.y = 20.1;
+            run.width = width;
+            run.height = print::FontMetrics::lineHeight(font);
+            run.align = align;
+            run.text = text;
+            run.font = font;
+            SCOPED_TRACE(testsupport::Describe(run));
+            const auto corner = Painted(page, run);
+            ASSERT_TRUE(corner.has_value());
+            for (const PaperPlace& place : PaperPlaces) {
+                SCOPED_TRACE(place.name);
+                const auto ink = Painted(page, run, PixelsPerMm, place);
+                ASSERT_TRUE(ink.has_value());
+                EXPECT_NEAR(ink->left, corner->left, 1);
+                EXPECT_NEAR(ink->right, corner->right, 1);
+                EXPECT_NEAR(ink->top, corner->top, 1);
+                EXPECT_NEAR(ink->bottom, corner->bottom, 1);
+            }
+        }
+}
